The widths of the `clients list` and `clients top` tables are written out several times: once in the header, again in every data row, and a third time folded into the separator length as `m + 46` or `m + 66`. Changing or adding a column means correcting all three by hand, and a missed one misaligns the table without any compile error. Describe each table's columns in one place and have the header, separator and rows follow from it. Both tables should be built the same way. The printed text must stay exactly as it is, with and without colour.

Both tables hold their layout as loose numbers. In `write_clients_table` the header gives MAC a width of 19 and IP a width of 15, the row gives 19 and 15 again, and the rule is `m + 46`. In `top_clients_table` the same happens with six columns, and the rule is `m + 66`, with a comment that adds up the header widths to justify the number. Nothing ties the three together, so the compiler accepts any disagreement between them.

The list table's rule is the harder one to follow. The header widths for Name, MAC and IP add up to `m + 36`, yet the rule is `m + 46`. The other 10 stand for the Type column, which has no width in the header or in the rows because it is last and its text is left unpadded. That 10 appears nowhere as a number of its own. A description of the columns therefore has to record two separate facts: how much a column adds to the rule, and whether its cells are padded.

The name column has a quirk too. Its header cell is `m + 2` wide, but its data cell is `m + 1`, because each data line starts with one space passed as the lead. The two agree on where the MAC column starts, but only a reader who knows about the lead can tell that the difference is intended. I want that subtraction to exist once, with a comment that says why.

The two functions also use different machinery. The list side writes `CellView` cells into a `TableWriter`, while the top side builds `Cell` values that own their strings, formats each line into a string of its own and joins them through `TextLines`. The table header documents the writer's lines as being those of `format_header`, `format_rule` and `format_cells`, and `table_text` as dropping the last line feed. Moving the top table to the writer should therefore give the same text, and it lets one layout serve both tables.

My plan is a small `Column` record with a title, a width, a style for data cells, an alignment and a `padded` flag, plus two constant arrays, `list_columns` and `top_columns`. A `ColumnLayout` takes one of the arrays and the widest name, sizes the name column, and then writes the head and the rows. Every width comes from the same array element, and the rule is the sum of the widths.

A lighter option is to name the numbers as constants and keep the three brace lists. That removes the bare 19s and 15s, but a new column would still have to be added to the header, the row and the rule expression separately, which is the real awkwardness. Deriving the rule from the header cells alone would not work either, because the Type cell has width 0 there and the list rule would come out 10 short.

The number of texts in a row is the remaining way to get out of step. If `write_row` took a fixed-size array of views, a row with one text too few would still compile and print an empty last cell. I make it a variadic template with a `static_assert` that the number of texts equals the number of columns, so adding a column without supplying its text stops the build.

The minimum width of the name column is 4 today because that is the width of "Name". In the layout it follows from the title itself: the larger of the widest name and `name.title.size()`, plus 2. The list side then starts its search for the widest name at 0, and the top side passes 0 as the minimum to `column_width`. The floor is applied in one place for both, so an empty table still gets a full-width header.

Take a list with one client named "nas". At present `m` stays at 4, so the Name header is 6 wide, the rule is 50 and the name cell in the row is 5. With the layout, the widest name is 3, the title raises it to 4, and the column width is 6. The rule is 6 + 19 + 15 + 10, which is 50, and the row's name cell is 6 less the one column of the lead, which is 5.

For the top table, take names 3 and 7 columns wide. Today `m` is 7, the Name header is 9 and the rule is 73. The layout gives a name width of 9 and a rule of 9 + 19 + 15 + 10 + 10 + 10, again 73. The TX, RX and Total cells keep their width of 10 and their right alignment, in the header as well as in the rows.

Styles need some care. Data cells are bold for the name and dim for the MAC, but the header cells are plain today, because the whole header line is made bold when colour is on. Since the layout builds both kinds of cell through the same helper, `write_head` sets the style back to `Style::Plain`. Without that, colour output could carry extra sequences inside the header.

Lifetimes matter because a `CellView` does not own its text. In the top table the byte counts, the MAC and the fallback for a missing IP are temporaries made in the argument list of `write_row`. They live until that call has finished, and the line is written into the writer's buffer within it, so no view is used after its string is gone. In the list table the formatted MAC is a local of the loop body, which outlives the call in the same way.

`mac_cell` currently takes an optional `std::string`, which is probably why the list table repeats the same conditional inline: its store hands out optional views. Taking an optional `std::string_view` serves both, since an optional string converts to it without copying the characters. The list table can then use the helper, and the rule for a missing MAC is written once. The JSON rows of the top table do their own normalising, and I leave them alone.

The existing tests already compare `clients_table` and `top_clients_table` with expected text, including an empty top table, and they should pass untouched. What remains worth pinning down is the coloured text of the top table, a name shorter than its title, a station without MAC, IP or counters, and a client type longer than 10 characters, which must still run past the rule unpadded. `clients top` prints the returned string through `print_data`, so the absence of a final line feed has to hold as well, and `table_text` takes care of that.

@@ -4,11 +4,14 @@
  * row may link to a station for its IP. It prints either a bare array of full JSON rows or the
  * table, followed by a count on the status stream. The top side works on references to legacy
  * stations already ranked by the caller, with each total computed by total_traffic. client_rows
- * builds the list rows as JSON values, for comparison with the written form.
+ * builds the list rows as JSON values, for comparison with the written form. Each table is
+ * described once, as an array of columns; its header, rule and rows are laid out from that array.
  */
 #include "commands/clients/clients_output.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "api/types/display.hpp"
 #include "api/types/mac.hpp"
@@ -23,13 +26,78 @@
 
 namespace {
 
-std::string mac_cell(const std::optional<std::string>& mac) {
+struct Column {
+    std::string_view title;
+    std::size_t width = 0;       // terminal columns, as counted in the rule
+    Style style = Style::Plain;  // of the data cells
+    Align align = Align::Left;
+    bool padded = true;  // false for a last column whose text is left as it is
+};
+
+// The first column holds the names; ColumnLayout sets its width from the names shown.
+constexpr std::array<Column, 4> list_columns{{
+    {"Name", 0, Style::Bold},
+    {"MAC", 19, Style::Dim},
+    {"IP", 15},
+    {"Type", 10, Style::Plain, Align::Left, false},
+}};
+constexpr std::array<Column, 6> top_columns{{
+    {"Name", 0, Style::Bold},
+    {"MAC", 19, Style::Dim},
+    {"IP", 15},
+    {"TX", 10, Style::Plain, Align::Right},
+    {"RX", 10, Style::Plain, Align::Right},
+    {"Total", 10, Style::Plain, Align::Right},
+}};
+
+std::string mac_cell(std::optional<std::string_view> mac) {
     return mac ? format_mac(*mac) : std::string("-");
 }
 
 std::string bytes_cell(std::optional<std::uint64_t> bytes) {
     return bytes ? format_bytes(*bytes) : std::string("-");
 }
+
+// The columns of one table, from which its header, rule and rows all take their widths.
+template <std::size_t N>
+class ColumnLayout {
+  public:
+    // The name column is two wider than the widest name, or than its title if that is wider.
+    ColumnLayout(const std::array<Column, N>& columns, std::size_t widest_name) : columns_(columns) {
+        Column& name = columns_.front();
+        name.width = std::max(widest_name, name.title.size()) + 2;
+    }
+
+    void write_head(TableWriter& table, bool colour) const {
+        std::array<CellView, N> cells;
+        std::size_t rule = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            cells[i] = cell(i, columns_[i].title);
+            cells[i].style = Style::Plain;  // the header line is styled as a whole
+            rule += columns_[i].width;
+        }
+        table.header(cells, colour);
+        table.rule(rule, colour);
+    }
+
+    template <class... Texts>
+    void write_row(TableWriter& table, bool colour, const Texts&... texts) const {
+        static_assert(sizeof...(Texts) == N, "a row has one text per column");
+        std::size_t i = 0;
+        std::array<CellView, N> cells{cell(i++, texts)...};
+        // The space that starts a data line takes one column of the name's width.
+        --cells.front().width;
+        table.row(cells, colour, " ");
+    }
+
+  private:
+    CellView cell(std::size_t i, std::string_view text) const {
+        const Column& column = columns_[i];
+        return {text, column.padded ? column.width : 0, column.style, column.align};
+    }
+
+    std::array<Column, N> columns_;
+};
 
 }  // namespace
 
@@ -56,26 +124,20 @@
 
 void write_clients_table(TableWriter& table, const api::ClientList& list, std::size_t first,
                          std::size_t count, bool colour) {
-    // m starts at 4, the width of "Name", and grows only to the widest name in first..first+count.
-    // Widest names of 3 and 7 give m 7, a Name header of 9 and a rule of 53.
-    std::size_t m = 4;
-    for (std::size_t i = first; i < first + count; ++i) m = std::max(m, cell_width(list.clients.name(i)));
-    table.header({{"Name", m + 2}, {"MAC", 19}, {"IP", 15}, {"Type"}}, colour);
-    table.rule(m + 46, colour);
-    // A single string is reused for every row's MAC text.
-    std::string mac_text;
+    // Only the names in first..first+count count towards the width.
+    std::size_t widest = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        widest = std::max(widest, cell_width(list.clients.name(i)));
+    const ColumnLayout layout(list_columns, widest);
+    layout.write_head(table, colour);
     for (std::size_t i = first; i < first + count; ++i) {
         const api::ListedClient& client = list.clients[i];
         const api::ListedStation* station = list.station(i);
-        const auto mac = list.clients.text(client.mac);
-        mac_text = mac ? format_mac(*mac) : std::string("-");
+        const std::string mac = mac_cell(list.clients.text(client.mac));
         // A client with no paired station shows "-" for its IP.
         const auto ip = station ? list.stations.text(station->ip) : std::nullopt;
-        table.row({{list.clients.name(i), m + 1, Style::Bold},
-                   {mac_text, 19, Style::Dim},
-                   {ip.value_or("-"), 15},
-                   {list.clients.text(client.client_type).value_or("-")}},
-                  colour, " ");
+        layout.write_row(table, colour, list.clients.name(i), mac, ip.value_or("-"),
+                         list.clients.text(client.client_type).value_or("-"));
     }
 }
 
@@ -136,29 +198,16 @@
 
 std::string top_clients_table(const StationRefs& stations, bool colour) {
     const std::vector<std::string> names = top_client_names(stations);
-    // column_width gives the widest name, with 4 as the floor, as in the list table.
-    const std::size_t m = column_width(std::span<const std::string>(names), 4);
-    TextLines lines;
-    lines.add(format_header({{"Name", m + 2},
-                             {"MAC", 19},
-                             {"IP", 15},
-                             {"TX", 10, Style::Plain, Align::Right},
-                             {"RX", 10, Style::Plain, Align::Right},
-                             {"Total", 10, Style::Plain, Align::Right}},
-                            colour));
-    // m + 66 is the sum of the header widths: m + 2 + 19 + 15 + 10 + 10 + 10.
-    lines.add(format_rule(m + 66, colour));
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        const api::LegacyClient& station = stations[i];
-        lines.add(format_cells({{names[i], m + 1, Style::Bold},
-                                {mac_cell(station.mac), 19, Style::Dim},
-                                {station.ip.value_or("-"), 15},
-                                {bytes_cell(station.tx_bytes), 10, Style::Plain, Align::Right},
-                                {bytes_cell(station.rx_bytes), 10, Style::Plain, Align::Right},
-                                {bytes_cell(total_traffic(station)), 10, Style::Plain, Align::Right}},
-                               colour, " "));
-    }
-    return lines.text();
+    const ColumnLayout layout(top_columns, column_width(std::span<const std::string>(names), 0));
+    return table_text([&](TableWriter& table) {
+        layout.write_head(table, colour);
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const api::LegacyClient& station = stations[i];
+            layout.write_row(table, colour, names[i], mac_cell(station.mac), station.ip.value_or("-"),
+                             bytes_cell(station.tx_bytes), bytes_cell(station.rx_bytes),
+                             bytes_cell(total_traffic(station)));
+        }
+    });
 }
 
 }  // namespace quarn::commands
